The restart path in `main` depends on a hand-kept shutdown order. The window and the single-instance lock are heap objects only so that two explicit resets can end them, in the right sequence, before the new copy starts. The normal exit ends the same two objects by another route, at the closing brace. Please simplify this so that shutdown follows one path whether or not the operator asked for a restart, and a later change to `main` cannot easily upset the order. Start-up, exit codes, `--offline` and the arguments passed to the new copy must behave as they do today.

At present `main` holds both the `SingleInstance` and the `MainWindow` in a `std::unique_ptr`. Neither pointer is ever handed on or replaced. They exist because the restart branch has to destroy both objects before `QProcess::startDetached` runs: the new copy must find the window's settings saved and the lock free. So the branch calls `window.reset()` and then `instance.reset()`, while the ordinary exit skips it and lets the two pointers go out of scope after `return code`.

That gives two shutdown sequences for the same pair of objects. They agree today, since locals are destroyed in reverse order of declaration and the window is declared second. But the restart sequence is written out by hand, and the other comes from the language. If someone adds a third object that must be gone before the new copy starts, the normal exit handles it and the restart branch silently does not. After the resets, `window` and `instance` are also null pointers still in scope, which is an easy trap for a line added below them.

The condition I want is simply that the window and the lock have ended before the new process starts, and a function's scope states that directly. I put everything from taking the lock to the end of `app.exec()` into `runProgram`, with both objects as plain locals. When it returns, the window has been destroyed and then the lock, on either route. `main` keeps the platform preparation, the `QApplication` and the log compressor, and afterwards decides whether to start a new copy.

A bare block inside `main` would give the same lifetimes, but it would indent the whole start-up sequence, and the exit code and the restart choice would have to be declared above it. Keeping the pointers and moving only the resets into a helper would leave the manual order in place. Because `runProgram` has to deliver two values, it returns the exit code and reports the restart through a `bool` pointer. A struct for a single caller seems heavier than the problem deserves.

Some details need care. `restartRequested()` has to be read while the window still exists, so it is stored just before the return. `LogCompressor::flush()` stays directly after `app.exec()`, ahead of the window's destruction, as now. The early return for a second copy does not touch the flag, so `main` must initialise it to false. The `--offline` timer can capture the window by reference, because the window is also the timer's context object and a pending call is dropped when that object is destroyed.

Take a run with the arguments `--offline unit.cfg` in which the operator chooses to restart and the event loop returns 0. Under the present lines, `code` is 0, the two resets run, and `startDetached` receives `--offline` and `unit.cfg` from `arguments().mid(1)`. Under the new lines, `runProgram` sets the flag to true and returns 0, both objects end with its scope, and `startDetached` receives the same two arguments. For a second copy started while the first is running, `isRunning()` is true. The process returns 0 now, and it still does so afterwards: the flag stays false and no new process is started.

Moving the window from the heap to the stack deserves a thought, because `MainWindow` holds a `PacketRouter` with a table of four times 256 handlers. That probably comes to some tens of kilobytes, which is small beside the usual stack of a main thread. With no smart pointer left, the `<memory>` include has no use here either.

There is no new result for a unit test to pin down, and `main` is awkward to test directly. The check worth making is a restart by hand: change the high-DPI setting, accept the restart, and confirm that the new window appears with the saved settings. If the lock were still held, the new copy would exit at once with 0 and no window would appear. A normal exit and a second start beside a running copy cover the remaining two routes.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -30,6 +29,35 @@
     return next.startsWith(QLatin1Char('-')) ? QString() : next;
 }
 
+// Runs this copy from taking its lock to the end of the event loop. The window
+// and the lock live only in here: both are gone when it returns, the window
+// first. `restart` is set when the operator chose to restart the program.
+int runProgram(QApplication &app, bool *restart)
+{
+    SingleInstance instance(QCoreApplication::applicationFilePath());
+    if (instance.isRunning())
+        return 0;
+
+    prepareApplication(app);
+    // The window shows first; the pages it does not show are built right
+    // after its first paint.
+    MainWindow window(DiscoveryScope(), nullptr, MainWindow::Start::VisibleFirst);
+    StartupTrace::mark("main window built");
+    fitToScreen(window);
+    window.show();
+    StartupTrace::mark("shown");
+    StartupTrace::markFirstEvent(window.windowHandle(), QEvent::Expose, "first expose");
+    QObject::connect(&window, &MainWindow::startCompleted,
+                     [] { StartupTrace::mark("start completed"); });
+    if (const std::optional<QString> file = offlineArgument(QCoreApplication::arguments()))
+        QTimer::singleShot(0, &window,
+                           [&window, f = *file] { window.configuration()->workOffline(f); });
+    const int code = app.exec();
+    LogCompressor::flush();
+    *restart = window.restartRequested();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,34 +67,12 @@
     QApplication app(argc, argv);
     StartupTrace::mark("application");
     LogCompressor::install();
-    auto instance = std::make_unique<SingleInstance>(QCoreApplication::applicationFilePath());
-    if (instance->isRunning())
-        return 0;
-
-    prepareApplication(app);
-    // The window shows first; the pages it does not show are built right
-    // after its first paint.
-    auto window =
-        std::make_unique<MainWindow>(DiscoveryScope(), nullptr, MainWindow::Start::VisibleFirst);
-    StartupTrace::mark("main window built");
-    fitToScreen(*window);
-    window->show();
-    StartupTrace::mark("shown");
-    StartupTrace::markFirstEvent(window->windowHandle(), QEvent::Expose, "first expose");
-    QObject::connect(window.get(), &MainWindow::startCompleted,
-                     [] { StartupTrace::mark("start completed"); });
-    if (const std::optional<QString> file = offlineArgument(QCoreApplication::arguments()))
-        QTimer::singleShot(0, window.get(),
-                           [w = window.get(), f = *file] { w->configuration()->workOffline(f); });
-    const int code = app.exec();
-    LogCompressor::flush();
-    if (window->restartRequested()) {
-        // The new copy must find neither this window's settings unsaved nor
-        // this copy's lock still held.
-        window.reset();
-        instance.reset();
+    bool restart = false;
+    const int code = runProgram(app, &restart);
+    // The new copy must find neither the window's settings unsaved nor this
+    // copy's lock still held, so it starts only after runProgram().
+    if (restart)
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                 QCoreApplication::arguments().mid(1), QDir::currentPath());
-    }
     return code;
 }
